When a label print stalls partway through a command, the operator cannot tell how much of it has already gone out. The wait text names the printer but reports no progress, and the message after a stop or the time limit says only that the printer was not receiving data. We want both to say how many of the command's records have already been sent, and out of how many, so the operator can judge what the printer is holding before trying again. If no record has gone out, the texts stay as they are. Open and write failures also keep their present texts.

SendLabelCommand sends a command record by record, each followed by its CR, inside the work that WaitOutside runs. The texts for that wait are built once, before the work starts, and their last member, `already`, is empty. That member exists for what has happened and stays however the wait ends. Here something of that kind does happen: as soon as the first record has gone out, the printer may hold part of a command, and stopping the wait does not take it back.

The two messages for a wait that is given up have the same gap. The Interrupted text says that the printer was not receiving the data, and the TimeLimit text says that it did not receive them within the limit. Both read as if nothing had gone out, whether the line was blocked from the first record or from the tenth. The work could tell these cases apart, but it keeps no count that outlives it.

The remedy is to count the records. I fetch the result of LabelRecords before the wait, so that `total` is known both to the work and to the code that builds the final message. `sent` goes up by one after each record has left the port object. The work writes it and the caller reads it after WaitOutside has returned. WaitOutside returns only once the work has returned, so a plain int is enough and no atomic is needed.

While the wait goes on, the work copies `texts`, fills `already` and passes the copy to `stop.tell`. I considered telling only when a look at the port times out, because a line that moves needs no progress text. That would need a second variable to avoid repeating the same text at every look, and the count on screen could lag behind once the printer resumed. Telling after each record keeps the text current with less code. The cost is one small copy per record, which is probably negligible beside a 9600 baud line.

The wording has to be careful. A record that has left the port object has been handed to the system, and some of it may still sit in a driver buffer. The text therefore says "inviati" and does not claim that the printer received or printed anything. It also says "Record del comando", because the queue form sends its labels as separate commands and the count covers only the current one. A record that is stuck halfway is not counted, since only whole records are.

Take the command "N\rQ0001\rE\r", which has three records, on "/dev/ttyS0" with a limit of 60 seconds, and suppose that the port stops taking data during the second record. Today the result is WriteError followed by a line saying that the printer did not receive the data within 60 seconds. With the count, `sent` is 1 and `total` is 3, so a further line follows: "Record del comando già inviati alla stampante: 1 di 3." During the wait, the same sentence is what `already` carries.

If the same command is blocked from its first record, `sent` stays 0. `stop.tell` is not called, `sentLine` stays empty, and both the wait text and the final message are the same as today. This also covers a wait that ends as Interrupted without running the work, which is what WaitOutside does once the program has ended its waits. A line reading "0 di 3" would add nothing to the sentence before it.

I leave the open and write failures alone. They come back through `error`, and the header promises the bare "Errore scrittura dispositivo !" for a failed write, with an explanation only for the time limit or a stopped wait. Putting the count there would change that contract. For the other two endings, the existing sentence keeps its place and wording, and the count comes after it on its own line, so a caller that looks for the present text still finds it. A comparison of the whole message after a partial send would notice the extra line.

A test should use a device that takes some records and then stops, with a short limit, and check that the message ends with a count above zero and below the total. The exact number depends on how much the system buffers, so the test should not fix it unless it controls that buffer. A second test with a line that is full from the start should pin the unchanged message. An installed waiter could also read `texts()` during the stall and check that `already` carries the count.

@@ -5,6 +5,8 @@
 #include "warehouse/LabelCommands.h"
 
 #include <QSerialPort>
+
+#include <vector>
 
 namespace quarvo {
 
@@ -16,6 +18,14 @@
 
 const QString OpenError = QStringLiteral("Errore apertura dispositivo !");
 const QString WriteError = QStringLiteral("Errore scrittura dispositivo !");
+
+// How much of a command has gone out, for the operator who waits or has stopped waiting. "Sent",
+// not "received": the system may still hold the last of it.
+QString SentText(int sent, int total) {
+    return QStringLiteral("Record del comando già inviati alla stampante: %1 di %2.")
+        .arg(sent)
+        .arg(total);
+}
 } // namespace
 
 QString LabelPortDevice(const QString& portName) {
@@ -29,6 +39,10 @@
                                  QStringLiteral("la stampante delle etichette \"%1\"").arg(device),
                                  QStringLiteral("la stampa"),
                                  {}};
+    const std::vector<QByteArray> records = LabelRecords(command);
+    const int total = static_cast<int>(records.size());
+    // The whole records sent so far: written by the work, read here once the wait is over.
+    int sent = 0;
     // The port lives on the wait's own thread, which writes and waits while the window stays alive.
     const OutsideEnd end = WaitOutside(texts, limit, [&](const OutsideStop& stop) {
         QSerialPort port;
@@ -44,7 +58,7 @@
             error = OpenError;
             return true;
         }
-        for (const QByteArray& record : LabelRecords(command)) {
+        for (const QByteArray& record : records) {
             const QByteArray line = record + '\r';
             // The port's own texts are English: the operator reads that the printer took nothing more.
             if (port.write(line) != line.size()) {
@@ -60,20 +74,30 @@
                 port.clearError();
                 if (stop.asked()) return false;
             }
+            // This record is out and stopping does not take it back: the operator is told so.
+            ++sent;
+            OutsideWaitTexts now = texts;
+            now.already = SentText(sent, total);
+            stop.tell(now);
         }
         port.close();
         return true;
     });
+    // A line of its own after the reason, when part of the command had gone out.
+    QString sentLine;
+    if (sent > 0) sentLine = QLatin1Char('\n') + SentText(sent, total);
     if (end == OutsideEnd::Interrupted)
         return WriteError +
                QStringLiteral(
                    "\nStampa interrotta %1: la stampante delle etichette \"%2\" non riceveva i dati.")
-                   .arg(InterruptedByText(), device);
+                   .arg(InterruptedByText(), device) +
+               sentLine;
     if (end == OutsideEnd::TimeLimit)
         return WriteError +
                QStringLiteral("\nLa stampante delle etichette \"%1\" non ha ricevuto i dati entro %2 "
                               "(spenta o non collegata?).")
-                   .arg(device, SecondsText(limit));
+                   .arg(device, SecondsText(limit)) +
+               sentLine;
     return error;
 }
 
